AutoRegionFind measures one region for each step on its way back to the peak, and each measurement is far heavier than the region needs. Every level allocates and clears work buffers sized for the whole 256 by 256 grid, then grows the region twice over byte masks, even when the population covers only a few rows. The number of levels depends on how far the thin edge lies from the peak, so a broad population pays this many times. Make measuring a level cheap, and keep one implementation of filling, dilation, erosion and centroid. The regions, areas, centroids and chosen level must stay exactly as they are.

AutoRegionFind walks back from a thin bin towards the peak and measures the region at every level. For each level it calls AutoRegion and SmoothRegion, reads RegionArea and RegionCentroid, then calls InflateRegion(1) and reads RegionArea again. Those are the public operations on fRegion, so measuring a number means building a complete byte mask, enlarging it twice, and throwing it away when the next level starts.

The buffers are the clearest part of the cost. AutoRegion makes a mask of 65536 bytes and a queue with one UInt32 for each bin, which is 262144 bytes that the vector zeroes before the first bin is taken. DilateMask then zeroes another 65536 bytes for its row pass, and it runs twice for each level. Together that is 458752 bytes initialised for one level, whether the region holds 20 bins or 20000.

The scans come on top. DilateMask looks through every row to find the marked ones, and RegionCentroid visits all the bins of the grid. The header lets the thin edge lie as far as 199 steps away, so a broad population can probably need well over a hundred levels. The compensation wizard calls AutoRegionFind with limits derived from the density at the peak, so this cost is paid in ordinary use of the program.

The measuring needs three results: the area after one dilation, the centroid of that region, and the area after one more dilation. None of them needs bytes. If I hold the region as one std::bitset per row, the grid takes 8192 bytes, a row shifts and combines with its neighbours in a few words, and the area is a sum of bit counts. I therefore want a small file-local PackedRegion that does the fill, the dilation, the erosion, the area and the centroid.

I considered keeping the byte mask and only passing bounds around, so that the scans skip empty rows. The bounds would have to live in the class, which means changing the header, and the fill queue and the row buffer would remain. I also considered skipping levels during the walk. That would change the results, because the choice compares each level's area with the inflated area of the level one step nearer the peak and also uses the distance between its centroid and that of the level one step further out. The packed form leaves the measured levels and the comparison as they are.

The fill needs care to select the same bins. At present a neighbour is skipped when fGrid[at] < seed, so a bin equal to the seed joins. I keep that as the negation of the same comparison, which also treats a bin that is not a number as before. The new fill works in horizontal runs: it extends a bin left and right as far as bins join, marks the run, and queues one bin for each touching run in the rows below and above. A run is marked whole, so a queued bin whose run was already reached fails the joining test and is dropped. The set is still everything connected to the start through sides.

The dilation can use doubling. If a row already covers a reach of k bins to each side, combining it with itself shifted by s in both directions covers k + s. On an unbounded row s could be as large as 2k + 1, which would triple the reach. At the edge of the grid that is wrong, because shifted-out bits are lost. With one marked bin in column 0 and a reach of 1, columns 0 and 1 are marked; a step of 3 then marks columns 3 and 4 and leaves column 2 empty.

So the step is limited to reach + 1. In that case any newly covered bin has its source between the marked bin and itself, which is always inside the grid. The reaches become 1, 3, 7, 15 and so on, with the last step shortened to land on n. For n = 4 the steps are 1, 2 and 1. I also limit n to 255, since a larger reach covers the whole side anyway. A long drag can ask for such values, and the present window count copes with them as well.

Erosion keeps its definition: the unmarked bins are dilated and the result is inverted, so the outside of the grid counts as marked. The packed version inverts, dilates and inverts back, just as the byte version does. For a square of 5 by 5 bins away from the edge and n = 2, both leave the centre bin. For n = 3 both leave a mask without a marked bin, and fRegion still exists in that case.

Take one level with a region of 20 by 20 bins, columns 100 to 119, far from the edges. Today the smoothed region is 22 by 22, so area is 484, the centroid column is 109.5, and the extra inflation gives 24 by 24, which is 576. The packed form gives 484, 109.5 and 576 too. Each of its two dilations by 1 is a single step with one copy of the 8192 bytes of rows. The column and row sums are whole numbers far below the limit of double, so the order of adding them cannot change the quotient.

A start below fMinThreshold must still mean no region. The packed fill returns an empty region then, and AutoRegion leaves fRegion null, as it does now. In the measuring loop an empty region gives area 0, centroid (0, 0) and inflated area 0, which are the values the null fRegion leads to today. The test of lastCol against 0 therefore behaves the same.

The measuring loop stops touching fRegion altogether. The final AutoRegion and SmoothRegion stay, because the chosen level still has to become the current region. I do not keep the measured levels for that: the innermost candidate is set to i + 1 when a bin is too dense, and if that happens at the very first level examined, the candidate was never measured. Filling once more is cheaper than covering that case separately. The comment there speaks of a mask with an extra inflation, so it has to change.

DilateMask, DeflateRegion and RegionCentroid should use the same class, otherwise the file would carry two dilations that have to agree at the edges. The price is packing and unpacking around a single call. I keep that small by comparing whole rows with zero before packing, and by clearing the mask and then writing only the rows that hold a bin. For one small inflation this may gain little, and the existing bench of hover and drag outlines is the place to check it. Because the makers work on 256 by 256 grids according to the header, the packed side can be the constant kGridSize.

Tests should compare against a plain reference. For dilation and erosion I want n of 1, 2, 3, 4, 7, 8 and something above 255, with marked bins in the corners and along each edge, since that is where a wrong step length shows. For the fill, a U shape and a spiral exercise runs reached from two sides, and two areas touching only at a corner must stay separate. For AutoRegionFind, the final region should equal AutoRegion plus SmoothRegion at the expected level, including the case where the start is one step from the thin bin.

@@ -4,7 +4,9 @@
  * current region, which the inflate, deflate, save and restore methods change and the outline
  * methods read. Outlining traces the mask's border, thins the vertices and maps them from grid
  * bins to pane pixels. DragOutline starts from the saved region, so SaveRegion has to come before
- * it. Grid and masks share one layout: column + row * fColumns.
+ * it. Grid and masks share one layout: column + row * fColumns. Filling, dilating, eroding and
+ * finding the centroid work on a PackedRegion, which holds one bit per bin; the byte masks are
+ * what is kept between calls.
  */
 #include "Source/Analysis/GraphWindow/GatingLayerSupport/FAutoGateMaker.h"
 
@@ -18,6 +20,8 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +50,148 @@
 // A grid angle of atan2 in degrees; the factor is the one gates have always
 // been outlined with.
 constexpr double kAutoGateDegreesPerRadian = 57.29577951471995;
+
+// A region with one bit per bin: its rows are shifted, combined and counted a machine word at a
+// time, and the whole grid takes 8192 bytes. The side is kGridSize, the size of every maker's grid.
+class PackedRegion {
+public:
+    static constexpr SInt32 kSide = FAutoGateMaker::kGridSize;
+
+    PackedRegion() = default;
+
+    // The marked bins of a byte mask, where any value but 0 is marked.
+    explicit PackedRegion(const UInt8* mask)
+    {
+        static constexpr UInt8 kEmptyRow[kSide] = {};
+        for (SInt32 r = 0; r < kSide; ++r) {
+            const UInt8* in = mask + r * kSide;
+            if (std::memcmp(in, kEmptyRow, sizeof(kEmptyRow)) == 0) continue;
+            for (SInt32 c = 0; c < kSide; ++c) RowAt(r)[static_cast<size_t>(c)] = in[c] != 0;
+            Cover(r);
+        }
+    }
+
+    // The bins connected to the start by their sides and at least as dense as it; empty when the
+    // start, clamped to the grid, is below minimum.
+    static PackedRegion Fill(const float* grid, SInt32 col, SInt32 row, float minimum)
+    {
+        PackedRegion region;
+        col = std::clamp<SInt32>(col, 0, kSide - 1);
+        row = std::clamp<SInt32>(row, 0, kSide - 1);
+        const float seed = grid[col + row * kSide];
+        if (seed < minimum) return region;
+        auto joins = [&](SInt32 c, SInt32 r) {
+            return !region.RowAt(r)[static_cast<size_t>(c)] && !(grid[c + r * kSide] < seed);
+        };
+        // Works in horizontal runs, each of which is marked whole; an entry is any bin of a run.
+        std::vector<SInt32> pending{col + row * kSide};
+        while (!pending.empty()) {
+            const SInt32 c = pending.back() % kSide, r = pending.back() / kSide;
+            pending.pop_back();
+            // Several neighbouring runs may have queued the same run.
+            if (!joins(c, r)) continue;
+            SInt32 lo = c, hi = c;
+            while (lo > 0 && joins(lo - 1, r)) --lo;
+            while (hi < kSide - 1 && joins(hi + 1, r)) ++hi;
+            for (SInt32 k = lo; k <= hi; ++k) region.RowAt(r)[static_cast<size_t>(k)] = true;
+            region.Cover(r);
+            for (SInt32 nr : {r - 1, r + 1}) {
+                if (nr < 0 || nr >= kSide) continue;
+                // One entry for each touching run, at its first bin over lo..hi.
+                for (SInt32 k = lo; k <= hi; ++k)
+                    if (joins(k, nr) && (k == lo || !joins(k - 1, nr))) pending.push_back(k + nr * kSide);
+            }
+        }
+        return region;
+    }
+
+    // Marks every bin within n columns and n rows of a marked bin, clipped to the grid.
+    void Dilate(SInt32 n)
+    {
+        if (fLast < fFirst) return;
+        n = std::min<SInt32>(n, kSide - 1);
+        for (SInt32 reach = 0; reach < n;) {
+            // The reach grows 1, 3, 7, 15 and so on. A step beyond reach + 1 would leave gaps near
+            // the edge, where it needs bits that were shifted out of the grid.
+            const SInt32 step = std::min<SInt32>(reach + 1, n - reach);
+            const size_t shift = static_cast<size_t>(step);
+            for (SInt32 r = fFirst; r <= fLast; ++r) RowAt(r) |= (RowAt(r) << shift) | (RowAt(r) >> shift);
+            const PackedRegion before(*this);
+            fFirst = std::max<SInt32>(fFirst - step, 0);
+            fLast = std::min<SInt32>(fLast + step, kSide - 1);
+            for (SInt32 r = fFirst; r <= fLast; ++r) {
+                if (r - step >= 0) RowAt(r) |= before.RowAt(r - step);
+                if (r + step < kSide) RowAt(r) |= before.RowAt(r + step);
+            }
+            reach += step;
+        }
+    }
+
+    // Clears the square around every unmarked bin; the grid's outside counts as marked.
+    void Erode(SInt32 n)
+    {
+        Invert();
+        Dilate(n);
+        Invert();
+    }
+
+    SInt32 Area() const
+    {
+        SInt32 area = 0;
+        for (SInt32 r = fFirst; r <= fLast; ++r) area += static_cast<SInt32>(RowAt(r).count());
+        return area;
+    }
+
+    // The mean column and row of the marked bins; (0, 0) when there are none.
+    void Centroid(float& col, float& row) const
+    {
+        col = row = 0.0f;
+        const SInt32 count = Area();
+        if (count == 0) return;
+        double sc = 0.0, sr = 0.0;
+        for (SInt32 r = fFirst; r <= fLast; ++r)
+            for (SInt32 c = 0; c < kSide; ++c)
+                if (RowAt(r)[static_cast<size_t>(c)]) {
+                    sc += c;
+                    sr += r;
+                }
+        col = static_cast<float>(sc / count);
+        row = static_cast<float>(sr / count);
+    }
+
+    // Overwrites a byte mask with the region, 1 for a marked bin and 0 for the others.
+    void Unpack(UInt8* mask) const
+    {
+        std::memset(mask, 0, static_cast<size_t>(kSide) * static_cast<size_t>(kSide));
+        for (SInt32 r = fFirst; r <= fLast; ++r) {
+            if (RowAt(r).none()) continue;
+            UInt8* out = mask + r * kSide;
+            for (SInt32 c = 0; c < kSide; ++c) out[c] = RowAt(r)[static_cast<size_t>(c)] ? 1 : 0;
+        }
+    }
+
+private:
+    using Row = std::bitset<kSide>;
+
+    Row& RowAt(SInt32 r) { return fBits[static_cast<size_t>(r)]; }
+    const Row& RowAt(SInt32 r) const { return fBits[static_cast<size_t>(r)]; }
+    void Cover(SInt32 r)
+    {
+        fFirst = std::min(fFirst, r);
+        fLast = std::max(fLast, r);
+    }
+    void Invert()
+    {
+        for (Row& row : fBits) row.flip();
+        fFirst = 0;
+        fLast = kSide - 1;
+    }
+
+    std::array<Row, kSide> fBits{};
+    // Rows outside fFirst..fLast hold no marked bin; those inside may be empty too.
+    SInt32 fFirst = kSide;
+    SInt32 fLast = -1;
+};
 
 }  // namespace
 
@@ -133,35 +279,11 @@
     // The old region goes first, so a start below the threshold leaves no region rather than a
     // stale one.
     fRegion.reset();
-    col = std::clamp<SInt32>(col, 0, fColumns - 1);
-    row = std::clamp<SInt32>(row, 0, fRows - 1);
-    const float seed = GridAt(col, row);
-    if (seed < fMinThreshold) return;
-    std::unique_ptr<UInt8[]> mask = NewMask(0);
-    // Every bin enters the queue at most once, so a flat array of the grid's
-    // size serves as the first-in first-out queue.
-    std::vector<UInt32> queue(static_cast<size_t>(fRows) * static_cast<size_t>(fColumns));
-    size_t head = 0, tail = 0;
-    // Bins are marked when queued, not when taken out. This is what keeps a bin from entering
-    // twice and the queue within its fixed size.
-    mask[static_cast<size_t>(col + row * fColumns)] = 1;
-    // Column in the low 16 bits, row in the high ones: column 3, row 2 is stored as 0x00020003.
-    queue[tail++] = static_cast<UInt32>(col) | static_cast<UInt32>(row) << 16;
-    static constexpr SInt32 kNeighbourDC[4] = {-1, 1, 0, 0};   // left, right, below, above
-    static constexpr SInt32 kNeighbourDR[4] = {0, 0, -1, 1};
-    while (head < tail) {
-        const UInt32 entry = queue[head++];
-        const SInt32 c = static_cast<SInt32>(entry & 0xFFFF), r = static_cast<SInt32>(entry >> 16);
-        for (SInt32 k = 0; k < 4; ++k) {
-            const SInt32 nc = c + kNeighbourDC[k], nr = r + kNeighbourDR[k];
-            if (!Inside(nc, nr)) continue;
-            const size_t at = static_cast<size_t>(nc + nr * fColumns);
-            if (mask[at] != 0 || fGrid[at] < seed) continue;
-            mask[at] = 1;
-            queue[tail++] = static_cast<UInt32>(nc) | static_cast<UInt32>(nr) << 16;
-        }
-    }
-    fRegion = std::move(mask);
+    const PackedRegion region = PackedRegion::Fill(fGrid, col, row, fMinThreshold);
+    // A fill that starts at all marks at least its start.
+    if (region.Area() == 0) return;
+    fRegion = NewMask(0);
+    region.Unpack(fRegion.get());
 }
 
 void FAutoGateMaker::SmoothRegion()
@@ -174,63 +296,12 @@
 void FAutoGateMaker::InflateRegion() { InflateRegion(fInflationSteps); }
 
 // Marks every bin within n columns and n rows of a marked bin, clipped to the
-// grid: a square's dilation is a dilation along the rows followed by one
-// along the columns, each a sliding count over a window of 2n + 1 bins. Only
-// the rows that hold marked bins, and those within n of them, are worked.
+// grid.
 void FAutoGateMaker::DilateMask(UInt8* mask, SInt32 n) const
 {
-    const size_t columns = static_cast<size_t>(fColumns);
-    // Stay -1 when no bin is marked; the mask is then left as it is.
-    SInt32 firstRow = -1, lastRow = -1;
-    for (SInt32 r = 0; r < fRows; ++r) {
-        const UInt8* row = mask + static_cast<size_t>(r) * columns;
-        bool any = false;
-        for (size_t c = 0; c < columns; ++c) any |= row[c] != 0;
-        if (!any) continue;
-        if (firstRow < 0) firstRow = r;
-        lastRow = r;
-    }
-    if (firstRow < 0) return;
-
-    // The row pass needs its own buffer: the window still subtracts input bins to the left of i
-    // after their results have been written.
-    std::vector<UInt8> along(static_cast<size_t>(fRows) * columns, 0);
-    for (SInt32 r = firstRow; r <= lastRow; ++r) {
-        const UInt8* in = mask + static_cast<size_t>(r) * columns;
-        UInt8* out = along.data() + static_cast<size_t>(r) * columns;
-        SInt32 count = 0;
-        // Counts columns 0 to n - 1 in advance; the loop adds column n at i = 0. With n = 1 the
-        // window is columns 0..1 at i = 0 and 1..3 at i = 2, where column 0 drops out.
-        for (SInt32 k = 0; k < std::min(n, fColumns); ++k) count += in[k] != 0;
-        for (SInt32 i = 0; i < fColumns; ++i) {
-            if (i + n < fColumns) count += in[i + n] != 0;
-            if (i - n - 1 >= 0) count -= in[i - n - 1] != 0;
-            out[i] = count > 0 ? 1 : 0;
-        }
-    }
-
-    // Down the columns, all columns at once: a running count per column over
-    // rows r - n .. r + n.
-    std::vector<UInt16> counts(columns, 0);
-    auto addRow = [&](SInt32 r, SInt32 sign) {
-        const UInt8* row = along.data() + static_cast<size_t>(r) * columns;
-        for (size_t c = 0; c < columns; ++c) counts[c] = static_cast<UInt16>(counts[c] + sign * row[c]);
-    };
-    // Rows outside from..to lie more than n rows from a marked bin and keep the zeros written by
-    // the memset.
-    const SInt32 from = std::max<SInt32>(firstRow - n, 0), to = std::min<SInt32>(lastRow + n, fRows - 1);
-    std::memset(mask, 0, static_cast<size_t>(fRows) * columns);
-    // Loads the window except its last row, which the loop adds. With firstRow 10 and n = 2, from
-    // is 8, rows 6 to 9 are loaded here and row 10 enters at r = 8.
-    for (SInt32 r = std::max<SInt32>(from - n, 0); r < std::min<SInt32>(from + n, fRows); ++r) addRow(r, 1);
-    for (SInt32 r = from; r <= to; ++r) {
-        if (r + n < fRows) addRow(r + n, 1);
-        // At r == from the row above the window's start was never added, so subtracting it would
-        // wrap the unsigned counts.
-        if (r > from && r - n - 1 >= 0) addRow(r - n - 1, -1);
-        UInt8* out = mask + static_cast<size_t>(r) * columns;
-        for (size_t c = 0; c < columns; ++c) out[c] = counts[c] != 0 ? 1 : 0;
-    }
+    PackedRegion region(mask);
+    region.Dilate(n);
+    region.Unpack(mask);
 }
 
 void FAutoGateMaker::InflateRegion(SInt32 n)
@@ -247,14 +318,11 @@
     if (!fRegion) return;
     // Erosion clears the square around every unmarked bin: the dilation of
     // the unmarked bins, where the grid's outside counts as marked.
-    const size_t cells = static_cast<size_t>(fRows) * static_cast<size_t>(fColumns);
-    // Works in place by inverting, dilating and inverting back. A square of 5 by 5 bins away from
-    // the grid's edge shrinks to its centre bin for n = 2; for n = 3 the mask still exists but
-    // holds no marked bin.
-    UInt8* mask = fRegion.get();
-    for (size_t i = 0; i < cells; ++i) mask[i] = mask[i] == 0 ? 1 : 0;
-    DilateMask(mask, n);
-    for (size_t i = 0; i < cells; ++i) mask[i] = mask[i] == 0 ? 1 : 0;
+    // A square of 5 by 5 bins away from the grid's edge shrinks to its centre bin for n = 2; for
+    // n = 3 the mask still exists but holds no marked bin.
+    PackedRegion region(fRegion.get());
+    region.Erode(n);
+    region.Unpack(fRegion.get());
 }
 
 void FAutoGateMaker::SaveRegion()
@@ -297,19 +365,7 @@
     // centre there. Otherwise it is the plain mean of the bin indices, not weighted by density:
     // columns 3, 4 and 5 give 4.
     col = row = 0.0f;
-    if (!fRegion) return;
-    double sc = 0.0, sr = 0.0;
-    SInt32 count = 0;
-    for (SInt32 r = 0; r < fRows; ++r)
-        for (SInt32 c = 0; c < fColumns; ++c)
-            if (fRegion[static_cast<size_t>(c + r * fColumns)] != 0) {
-                sc += c;
-                sr += r;
-                ++count;
-            }
-    if (count == 0) return;
-    col = static_cast<float>(sc / count);
-    row = static_cast<float>(sr / count);
+    if (fRegion) PackedRegion(fRegion.get()).Centroid(col, row);
 }
 
 void FAutoGateMaker::FindModeInCurrentRegion(SInt32& col, SInt32& row) const
@@ -384,12 +440,14 @@
             first = i + 1;
             break;
         }
-        AutoRegion(c, r);
-        SmoothRegion();
+        // The region AutoRegion and SmoothRegion would make here, measured without a byte mask;
+        // fRegion stays as it is until the level is chosen.
+        PackedRegion level = PackedRegion::Fill(fGrid, c, r, fMinThreshold);
+        level.Dilate(fInflationSteps);
         const size_t k = static_cast<size_t>(i);
-        area[k] = static_cast<float>(RegionArea());
+        area[k] = static_cast<float>(level.Area());
         float cc = 0.0f, cr = 0.0f;
-        RegionCentroid(cc, cr);
+        level.Centroid(cc, cr);
         // Distance between this level's centroid and that of the level one step further out, so
         // the outermost level keeps 0. A lastCol of 0 is taken as a level without a region, from
         // which no distance is measured.
@@ -399,8 +457,8 @@
         lastRow = cr;
         // One more bin of growth gives the area to expect of the next level out if it merely
         // widened; the comparison below uses it.
-        InflateRegion(1);
-        inflated[k] = static_cast<float>(RegionArea());
+        level.Dilate(1);
+        inflated[k] = static_cast<float>(level.Area());
     }
 
     // The first level whose region grew too fast or moved.
@@ -422,8 +480,8 @@
             }
         }
     }
-    // The mask still holds the last level measured, with an extra inflation, so the chosen level
-    // is filled afresh.
+    // The measured levels are not kept, and the chosen one may not have been measured at all, so
+    // it is filled afresh into fRegion.
     AutoRegion(col + chosen * dx, row + chosen * dy);
     SmoothRegion();
 }
